On a network client, a hit can bring a car's health to exactly zero. Zero is also how the code marks a wreck, so the client silently treats the car as wrecked, without the explosion and before the host has decided anything. Further hits are dropped and contacts get wreck friction. The default damage cap makes this easy to reach.

A client's own damage arithmetic should leave such a car spent but not wrecked, still taking hits and handling contacts normally until the host's value arrives. Damage and wrecking on the host or offline must stay as they are.

The health field carries two meanings. It is the amount left, and the exact value 0 is also the mark of a wreck. `ApplyDamage` returns at once when `health == 0.0f`, and `OnContact` gives a car with that health a friction of 5000 and returns early. `Wreck` writes the mark deliberately, and it also resets `wreckTime` and creates the explosion.

The trouble is that `ApplyDamage` can write the same value by accident. It computes `health -= a`, and only afterwards asks whether this machine is a client. When it is not, a result of zero or less leads straight to `Wreck`, so the accidental zero becomes a proper wreck within the same hit. On a client that call is skipped, because the host decides, and the accidental zero stays in the field. The existing comment expects a client's health to fall below zero while it waits for `OnCarData`, but it does not consider a landing on zero itself.

This is not a rare rounding coincidence. An unforced hit is capped at `0.2f * maxHealth`, so five capped hits on a full car with a wheel on the ground add up to the whole of its health. With `maxHealth` 100 and health 100, each hit costs 20, and the present lines give 80, 60, 40, 20 and 0. The default of 500 behaves the same way, with a cap of 100.

After the fifth hit, the client has a car that reads as a wreck although `Wreck` has not run. A sixth hit is dropped by the guard, so it adds no impact or debris, and a contact takes the wreck branch. `ModelForHealth` also picks the wreck's model at 0, so the player probably sees the car change without any blast. If `OnCarData` looks for a change from non-zero to zero before it calls `Wreck`, the explosion would be lost for good, but that still has to be checked.

With the new arithmetic, the first four hits give the same 80, 60, 40 and 20, and the fifth gives `kSpentHealth`, which is -1e-6. That is below zero, so the car is in the state the comment already describes for a client. A sixth capped hit then leaves about -20.000002, because the tiny offset comes to a single step of float precision at that size. A client's car that starts at 90 goes through 70, 50, 30 and 10 to -10 both before and after, since it never touches zero.

I considered a separate wrecked flag, which would be the cleanest split of the two meanings. It would need a new member in the class, though, and everything else that reads zero as a wreck, such as the model choice, would have to follow. Letting the client call `Wreck` itself is also wrong, because the host's health may differ and the car might not be dead there. Stopping the client's health at a small positive value would avoid the mark too, but it would hide that the client believes the health is gone, whereas negative values are already accepted.

So I keep zero as the mark and make sure that a client's subtraction cannot produce it. A small file-local function, `HealthAfterLoss`, takes the health, the loss and whether this is a client, and it replaces only an exact zero on a client. The guard in `ApplyDamage` and the test in `OnContact` both go through `IsWreckHealth`, and `Wreck` assigns `kWreckHealth`, so the rule about the special value is written down in one place.

The client test has to be known before the subtraction, so its declaration moves up. Nothing about it depends on the hit, and the later condition for `Wreck` uses the same variable. The host and an offline game still get the plain difference, including exactly zero, and `health <= 0.0f` still sends that to `Wreck`. A crush that is spared does not touch the health at all, as today.

There is one visible consequence on a client. Hits that arrive after the health is spent are no longer swallowed by the guard, so they can add to the impact and debris until the host's value arrives. That is already what happens when a client's health ends at -10, so the exact-zero case now agrees with it. Once `Wreck` has really run, the health is exactly 0 and such hits are dropped as before.

A test should put a session into client state, give a grounded car a health of 100 and a maximum of 100, and send five unforced hits large enough to be capped. It should check that the health is below zero and that a sixth hit lowers it further. A contact on that car should not come back with the wreck friction through the early return. The same hits without a client session should leave exactly 0 and wreck the car once, and a client's car on which `Wreck` is called should then ignore damage.

@@ -21,6 +21,26 @@
 // Cars are the second row of the damage table.
 constexpr int32_t kCarTarget = 2;
 
+// Health of exactly zero is the mark of a wreck, and Wreck sets it together with the explosion and
+// the news to the listeners. Any other value, one below zero too, belongs to a car that is not
+// wrecked yet.
+constexpr float kWreckHealth = 0.0f;
+
+// The health of a client's car whose own sum lands exactly on the mark: spent, yet no wreck. It is
+// too small to matter in what a later hit of any size leaves.
+constexpr float kSpentHealth = -1e-6f;
+
+bool IsWreckHealth(float health) { return health == kWreckHealth; }
+
+// The health left once a hit has taken its loss. The host may land on the mark, as it wrecks the
+// car in the same hit. A client may not, as it has to wait for the host: from 100, five losses of
+// 20 give it 80, 60, 40, 20 and then kSpentHealth instead of 0.
+float HealthAfterLoss(float health, float loss, bool client) {
+  const float left = health - loss;
+  if (client && IsWreckHealth(left)) return kSpentHealth;
+  return left;
+}
+
 }  // namespace
 
 int32_t qzCar::OnDamage(const qzDamageMessage* message) {
@@ -37,9 +57,9 @@
       !std::isfinite(message.direction.z))
     return;
   if (message.onlyGeom && message.onlyGeom != box_.get()) return;
-  // Exactly zero marks a wreck, which Wreck sets, so a wrecked car takes no more damage and is not
-  // wrecked twice.
-  if (health == 0.0f) return;
+  // A wrecked car takes no more damage and is not wrecked twice. A client's car whose health is
+  // merely spent is no wreck yet, so hits on it still count.
+  if (IsWreckHealth(health)) return;
   if (invulnerable && !message.forced) return;
   // Set before the view test, so the mark stays even when the hit itself is then dropped;
   // OnCamModeOverride reads it.
@@ -52,10 +72,12 @@
   // 20, and about 6.7 when no wheel touches.
   if (!message.forced) a = std::min(a, 0.2f * maxHealth);
   if (!HasWheelContact()) a /= 3.0f;
+  // Asked before the loss is taken, since a client's health must not land on the mark of a wreck.
+  const bool client = g_gameSession && g_gameSession->IsClient();
   // A crush at a speed of 100 or less costs no health, yet still counts towards the impact and
   // debris below.
   const bool spared = message.kind == qzDamageCrush && body_->GetLinearVel().Length() <= 100.0f;
-  if (!spared) health -= a;
+  if (!spared) health = HealthAfterLoss(health, a, client);
   // Hits that land while the timer is above zero add up in impactStrength; the first one after
   // that starts a new sum.
   if (crashTimer <= 0.0f) {
@@ -67,9 +89,8 @@
       message.amount > 0.001f * maxHealth)
     ThrowDebris(message.amount);
 
-  const bool client = g_gameSession && g_gameSession->IsClient();
-  // A client never wrecks the car by itself: its health may fall below zero here until OnCarData
-  // brings the host's value.
+  // A client never wrecks the car by itself: its health may fall below zero here, but does not stop
+  // at exactly zero, until OnCarData brings the host's value.
   if (!client && health <= 0.0f) Wreck(&message);
 
   qzMatrix frame = DriftFrame();
@@ -103,7 +124,8 @@
 }
 
 void qzCar::Wreck(const qzDamageMessage* message) {
-  health = 0.0f;
+  // From here on ApplyDamage and OnContact take the car for a wreck.
+  health = kWreckHealth;
   wreckTime = 0.0f;
   qzExplosion::Create(nullptr, body_->GetPosition(), qzVector3(0.0f, 1.0f, 0.0f), 0, 0);
   qzEntityKilled killed;
@@ -122,7 +144,8 @@
   contact->ownBody = body_.get();
   contact->friction = 0.0f;
   contact->friction2 = 0.0f;
-  if (health == 0.0f) {
+  // A client's car with spent health goes on to the usual handling until the host's word comes.
+  if (IsWreckHealth(health)) {
     contact->friction = 5000.0f;
     return 1;
   }
